A task text too long for the notebook page even at the smallest point size wraps onto a second row, but the line below it still stands one line height further down. The two texts can therefore run into each other and be hard to read. Lines below a wrapped one should move down by the height it needs, and close up smoothly as it fades away. The eraser should start where the finished line is actually drawn. A new line should wait while wrapped lines already on the page have used up the room for it. Pages without wrapped lines should look as they do now.

The notebook gives each task a row at `line.y`, and `Draw` puts the row's text at `line.y + kLineTextY`. The row height is `kLineHeight`, which the class declares as 26 pixels. Nothing in that position depends on how tall the text above is, so the page works only while each text stays on one row.

`FitText` tries to guarantee that by lowering the point size from `kLinePointSize` until `GetLineCount()` is at most one. The loop stops at `kSmallestLinePointSize`, however, and at that size the text is accepted whatever its line count is. A long task text, which is most likely in a translation, then wraps. That is the intended fallback, but `Draw` makes no allowance for it.

Take a wrapped text on the first row and assume that its two rows of text are 30 pixels high together. With `line.y` at 0 it is drawn from 124 and reaches down to 154. The second line has `line.y` at 26 and is drawn from 150 today, so the two share four pixels of height. With the new calculation the first line needs 30 minus 26, that is 4 extra pixels, and the second line is drawn from 154.

The extra height comes from the text block that the row already keeps in `layout`. `ExtraHeight` answers zero when there is no block yet or when the block has one line. Otherwise it takes `GetTotalHeight()`, limits it to `kRowTextHeight` and subtracts `kLineHeight`. The limit is there because `Draw` passes `kRowTextHeight`, declared as 36, as the visible height. A block 45 pixels high therefore counts as 36 and pushes the lines below down by 10 pixels, not 19.

I considered changing `line.y` itself, but the shared task list owns that value. It slides rows towards their places and probably compares `y` with a multiple of the row height to decide whether the last row has settled. Moving the rows there would work against that logic. Raising `rowHeight_` for the whole notebook is no better, because it would spread out all the lines for the sake of one long text. An offset applied only when the text is placed avoids both problems.

Allowing a point size below `kSmallestLinePointSize` would avoid the wrap, but the text would become hard to read, and the limit is clearly deliberate. Cutting the text off with dots would hide part of a task from the player. Keeping the wrap and making room for it preserves the whole idea of the fallback, so the fitting loop stays as it is and only gains a comment that says who handles the extra height.

The offset also has to behave well when a wrapped line goes. If its full extra height counted until the row disappeared, the lines below would jump by up to 10 pixels at that moment. `ShiftFromAbove` therefore multiplies each extra height by that line's `alpha`. In the example, a half-faded first line contributes 2 pixels, so the second line stands at 152, and at zero alpha the contribution is gone. The same rule makes the room grow gradually while a wrapped line fades in.

One case still moves in a single step. When an object count in the text goes down and the shorter text fits on one row again, the extra height drops to zero at the next layout. Smoothing that would need a remembered offset per line, and the row has no field for one. The step is at most 10 pixels and coincides with a visible change in the text itself, so I accept it.

The eraser needs the same position as the text. `OnRowLeaving` passes `line.y + kLineTextY` to `StartEraser`, which adds `kEraserDrop`. For the second line in the example that gives 190, while its text would now be drawn 4 pixels lower than before. If only `Draw` knew about the offset, the eraser would start too high. I put the sum into `TextTop` and use it in both places, so that the eraser starts at 194 and the two cannot drift apart.

`ShiftFromAbove` decides which lines are above by comparing `y`, not by comparing addresses or task numbers. A leaving line arrives as a reference that might be a copy, and the same task could have one row leaving and another one staying. Rows further down the list have a larger `y`, also while they slide, so the comparison is enough. In `Draw` the rows above have already passed through `FitText` in the same loop, so their blocks are current. The page holds at most 16 lines, so summing again for each line costs next to nothing.

Extra height also uses up the page. The list limits the number of rows to `kMaximumLines`, which is 16, so the rows cover 416 pixels. With one wrapped line, 16 rows would need more than that. `FillRow` is the right place to hold back, because answering false keeps the task waiting for a later frame. With 15 rows and 4 extra pixels, a new line would bring the sum to 420, so it waits. While no line wraps, `HasRoomForLine` answers true at once and the list's own count remains the only limit.

That check looks at the lines already on the page, not at the text about to be added. Knowing whether the new text wraps would mean laying it out before the row is accepted, again on each frame while it waits. The consequence is that a last line which wraps can still reach a few pixels below the sixteenth row, just as it can now. I find that acceptable, since there is no line beneath it to collide with.

A display test should use a text that wraps at the smallest size with a short line below it, and check that the short line is drawn lower by the wrapped block's extra height. It should then finish the short task and check that `EraserY()` includes the same offset. A page with short texts alone should give the present positions, with the second line's text at 150 and its eraser at 190. A further case can fill the page with one wrapped line among 15 and check that the sixteenth task waits until a row is gone.

@@ -1,5 +1,6 @@
 // The notebook page of the game's panel: lines for open tasks whose labels exist, one at a time,
-// crossed out by the eraser and faded away when their tasks are done.
+// crossed out by the eraser and faded away when their tasks are done. A line that wraps pushes the
+// lines below it down by the height it needs beyond its own row.
 #include "game/play/panel/tvlgameinterfacestatetask.h"
 
 #include <algorithm>
@@ -16,12 +17,49 @@
 constexpr int kPageX = 846;
 constexpr int kPageY = 104;
 constexpr int kPageMargin = 6;
-// A line's text stands this far below the line's own y.
+// A line's text stands this far below the line's own y, and lower still under wrapped lines.
 constexpr float kLineTextY = 124.0f;
 // The eraser starts at the line's left, a little lower than its text.
 constexpr int kEraserX = 884;
 constexpr int kEraserDrop = 40;
 constexpr float kEraserScale = 0.7f;
+// The height of a full notebook whose lines take one row each.
+constexpr int kLinesHeight = TVL_GameInterfaceStateTask::kMaximumLines * TVL_GameInterfaceStateTask::kLineHeight;
+
+// How far a wrapped line's text, as last laid out, reaches below the line's own row. Only the
+// text box's height is drawn, so no more is counted. A line on one row, or one not laid out yet,
+// needs nothing.
+float ExtraHeight(const SNoteLine& line) {
+  const TTextLayout* text = line.layout.get();
+  if (!text || text->GetLineCount() <= 1) return 0.0f;
+  const int drawn = std::min(text->GetTotalHeight(), TVL_GameInterfaceStateTask::kRowTextHeight);
+  return static_cast<float>(std::max(0, drawn - TVL_GameInterfaceStateTask::kLineHeight));
+}
+
+// How far the wrapped lines above push this line down. Each counts by its alpha, so the lines
+// below close up while a wrapped line fades away and do not jump when it is gone.
+float ShiftFromAbove(const std::vector<SNoteLine>& lines, const SNoteLine& line) {
+  float shift = 0.0f;
+  for (const SNoteLine& other : lines) {
+    if (other.y < line.y) shift += ExtraHeight(other) * other.alpha;
+  }
+  return shift;
+}
+
+// Where the line's text is drawn; the eraser starts from the same place.
+float TextTop(const std::vector<SNoteLine>& lines, const SNoteLine& line) {
+  return line.y + kLineTextY + ShiftFromAbove(lines, line);
+}
+
+// Whether the wrapped lines leave room for one more row. Without any, the list's own limit on the
+// number of rows is enough. A leaving line keeps its room until it is gone, as its row does.
+bool HasRoomForLine(const std::vector<SNoteLine>& lines) {
+  float extra = 0.0f;
+  for (const SNoteLine& line : lines) extra += ExtraHeight(line);
+  if (extra <= 0.0f) return true;
+  const int rows = static_cast<int>(lines.size()) + 1;
+  return static_cast<float>(rows * TVL_GameInterfaceStateTask::kLineHeight) + extra <= static_cast<float>(kLinesHeight);
+}
 }  // namespace
 
 std::shared_ptr<TVL_GameInterfaceStateTask> TVL_GameInterfaceStateTask::Create(TZRLevel& level) {
@@ -65,17 +103,18 @@
   task.label = (rooms ? rooms->LevelName() : TString()) + "_" + task.name;
 }
 
-// No line is written while the rooms are switching or not yet shown, and a task whose label has
-// no text gets none.
+// No line is written while the rooms are switching or not yet shown, or while wrapped lines have
+// used up the room for it, and a task whose label has no text gets none.
 bool TVL_GameInterfaceStateTask::FillRow(const STask& task, SNoteLine& line) {
   TZRGameRoomManager* rooms = level_.Rooms();
   if (!rooms || !rooms->GetCurrentRoom() || rooms->Mode() != TZRGameRoomManager::kNormal) return false;
+  if (!HasRoomForLine(rows_)) return false;
   line.text = CallHook(level_.Host().getString, task.label);
   return !(line.text == TString(TStringTable::kMissing));
 }
 
 void TVL_GameInterfaceStateTask::OnRowLeaving(const SNoteLine& line) {
-  StartEraser(kEraserX, static_cast<int>(line.y + kLineTextY));
+  StartEraser(kEraserX, static_cast<int>(TextTop(rows_, line)));
 }
 
 std::pair<int, int> TVL_GameInterfaceStateTask::Counts(const SNoteLine& line) const {
@@ -107,7 +146,8 @@
   if (!block) return 0;
   block->SetSize(LineWidth(), kRowTextHeight);
   if (line.pointSize == 0 || !(text == line.fittedText)) {
-    // Laid out again only when the text changes (a count going down), not every frame.
+    // Laid out again only when the text changes (a count going down), not every frame. A text too
+    // long even for the smallest size wraps; the lines below then make room (ShiftFromAbove).
     int size = kLinePointSize;
     for (; size > kSmallestLinePointSize; --size) {
       block->SetPointSize(size);
@@ -135,8 +175,9 @@
     const std::pair<int, int> counts = Counts(line);
     text->SetColor(ColourFor(line, counts));
     FitText(line, CountedText(line, counts.first));
-    text->Draw(TVec2(static_cast<float>(kLineX), line.y + kLineTextY), kRowTextHeight, 1.0f, 0, line.alpha * alpha,
-               nullptr);
+    // The lines above are fitted by now, so the room they need is known.
+    const float top = TextTop(rows_, line);
+    text->Draw(TVec2(static_cast<float>(kLineX), top), kRowTextHeight, 1.0f, 0, line.alpha * alpha, nullptr);
   }
   if (eraser_ && eraser_->IsPlaying(-1))
     eraser_->Draw(TDrawParams(TVec2(static_cast<float>(eraserX_), static_cast<float>(eraserY_)), 1.0f, kEraserScale, 0),
